Several base ScreenServices methods mix finding the live object with translating its data for the screens. QueueGameEnded spells out the list server's notice layout as the bare numbers 8, 12, 13 and 128. ListedHostGame asks for the game list once to test it and again to read it. DisplayDepth and Display565 each decide separately what a missing display means, although the two answers must agree. ReadEndStatistics gathers its figures inline. Please separate translation from lookup in these five methods, so that each rule is stated once and can be checked by reading. Their answers, and the bytes sent, must stay the same.

The methods concerned do two jobs at once. They look up a session, a display or a game state that may be absent, and they also hold the rule that turns its data into what a screen or the list server expects. The lookup is short and alike everywhere, while the translation is different each time and is where a mistake would hide. I want the methods to keep the lookup and the translations to move into the unnamed namespace, beside g_baseServices and g_services.

QueueGameEnded is the clearest case. It rejects a packet whose data is shorter than 13 bytes, writes the key into bytes 8 to 11 and writes 128 into byte 12. The 13 is right only because 12 is the highest index written, and only a comment ties the two together. If someone moves a field and forgets the size test, the method writes past the end of a short packet. Nothing in the statement that stores 128 says that this is a player count standing for an ended game; that meaning is given in the header.

I therefore derive the numbers from each other. The key offset is 8 and the key size is 4, the player count sits directly after the key, and the size needed is one more than the player count's offset. This still yields 12 and 13, but now they follow from the layout. The value 128 gets a name that says what it means to the list server.

The writing itself becomes WriteGameEndedNotice, which takes the packet and the key and answers false, with nothing written, when the packet is too short. QueueGameEnded then queues the packet only when there is one and the notice has been written. The size test and the writes stand together in one function, so neither can be changed without the other in view.

A worked example shows that the bytes are unchanged. For the key 0x11223344 and a packet of 13 bytes or more, the present loop stores 44 33 22 11 in bytes 8 to 11 and then 128 in byte 12, and the new function stores exactly the same. For a packet of 12 bytes, the present test returns before any write and nothing is queued. The new function returns false on the same comparison, so again nothing is queued.

ListedHostGame calls client.Games() twice, once for the emptiness test and once for front(). The test protects front() only if both calls give the same list. That probably holds today, but the method relies on it without saying so. FirstListedKey takes the list once and uses it for both steps, so the test covers precisely the list that front() reads. It returns an optional, because 0 might be a valid key and should not also have to mean that none was found.

I bind the list with a const auto reference. If Games() returns a reference, nothing is copied. If it returns an object by value, binding to its member keeps the temporary alive until the function ends, so the code is sound either way. Started() is still asked first, and the hosting test stays in ListedHostGame because it concerns the session and not the client. The caller's key is still assigned only on success, which matters to the confirm dialog, since it acts on the key when the answer is true.

DisplayDepth and Display565 describe one thing, the pixel format the screens convert for, yet each looks up the display and each invents its own answer for a missing one. Today those answers are 16 and true, and they fit together only because a comment in Display565 says they should. The scenario preview reads both, so a mismatch would have it convert for a format that does not exist. I put both into one small struct, ReportedFormat, whose default values are the answer without a display.

With that struct, the values stay as they are. A display of depth 8 gives 8. A depth of 24 gives 16, because only 8 is singled out. Without a display, CurrentFormat returns the untouched defaults, 16 and true. For a display that exists, the second answer is the negation of Is555() in every case, including at depth 8, just as it is now. I do not make the layout depend on the depth, because that would change what callers receive.

ReadEndStatistics currently clears the caller's structure and then fills it field by field. The clearing is essential: without it, a player who has no tribe or no record would keep figures from an earlier call. CollectEndStatistics starts from a fresh EndStatistics instead, so the zeros come from the type's own defaults, and the caller's structure is replaced in a single assignment once the figures are complete. The return value keeps its meaning: false says only that no game exists, and in that case the caller's structure is not touched.

Take a local player with a tribe of 7 members and no record. Today members is 7 and the totals, wood, stone and mana are 0 after the call, with a result of true. The new function sets members to 7 on its fresh structure, skips the record block and returns the same figures. The loop over the totals now takes its bound from the array itself and not from a separate 4, which gives the same four indexes, 0 to 3.

I considered a general helper that takes an object, a fallback answer and a lambda, and applying it to every method. It would wrap short, readable statements in more syntax and would leave the packet offsets, the double read and the two display answers exactly where they are. Free functions for the translations deal with the actual weak spots. Making them members would need declarations in the header, which other files include, and nothing outside this file needs them, so the unnamed namespace is the right home.

The public signatures, the virtual functions and the rule of looking objects up at each call all remain. CurrentFormat asks DisplayManager::Get() every time and stores nothing, so a display that appears or changes depth between two calls is noticed as before. The helpers that take a reference are called only after the corresponding pointer has been tested, which keeps the handling of absent objects in one layer.

Tests should pin the behaviour through the existing methods. The useful cases are the notice bytes for 0x11223344, an empty game list that leaves the caller's key unchanged, the display answers at depth 8, at another depth and with no display, and end statistics read into a structure that already holds old figures. Each of these holds under the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -28,6 +28,68 @@
 // Not owned: the installed object must outlive its use here, or be replaced with null before it is
 // destroyed.
 ScreenServices* g_services = nullptr;
+
+// Where the list server's game status notice holds the key and the player count. The bytes before
+// the key are left as NewServerMessage made them.
+constexpr size_t kStatusKeyOffset = 8;
+constexpr size_t kStatusKeySize = 4;
+constexpr size_t kStatusPlayersOffset = kStatusKeyOffset + kStatusKeySize;
+constexpr size_t kStatusSizeNeeded = kStatusPlayersOffset + 1;
+// The player count that tells the list server a game has ended.
+constexpr uint8_t kPlayersOfEndedGame = 128;
+
+// Fills `packet` with the notice that the game `key` ended. False, with nothing written, when the
+// packet is too short to hold it.
+bool WriteGameEndedNotice(listserver::Packet& packet, uint32_t key)
+{
+    if (packet.data.size() < kStatusSizeNeeded) return false;
+    // Lowest byte first, whatever the machine's byte order: 0x11223344 is stored as 44 33 22 11.
+    for (size_t k = 0; k < kStatusKeySize; ++k) packet.data[kStatusKeyOffset + k] = uint8_t(key >> (8 * k));
+    packet.data[kStatusPlayersOffset] = kPlayersOfEndedGame;
+    return true;
+}
+
+// The key of the first game a running client lists; nothing when it is not running or lists none.
+std::optional<uint32_t> FirstListedKey(listserver::ListServerClient& client)
+{
+    if (!client.Started()) return std::nullopt;
+    // Taken once, so that the emptiness test covers the very list front() reads.
+    const auto& games = client.Games().games;
+    if (games.empty()) return std::nullopt;
+    return games.front().key;
+}
+
+// The pixel format the screens are told of. The defaults are the answer without a display. Callers
+// need to handle just two depths: any depth other than 8 is reported as 16.
+struct ReportedFormat {
+    int32_t depth = 16;
+    bool is565 = true;
+};
+
+ReportedFormat CurrentFormat()
+{
+    ReportedFormat format;
+    const DisplayManager* display = DisplayManager::Get();
+    if (!display) return format;
+    if (display->GetDepth() == 8) format.depth = 8;
+    format.is565 = !display->Is555();
+    return format;
+}
+
+// The local player's figures at the end of a game. What belongs to a missing tribe or record stays
+// zero.
+ScreenServices::EndStatistics CollectEndStatistics(Gamestate& state)
+{
+    ScreenServices::EndStatistics figures;
+    if (const Tribe* tribe = state.GetTribe(state.localPlayer)) figures.members = tribe->CountMembers();
+    if (const PlayerRecord* record = state.GetPlayerRecord(state.localPlayer)) {
+        for (size_t i = 0; i < std::size(figures.totals); ++i) figures.totals[i] = record->GetTotal(int32_t(i));
+        figures.wood = uint32_t(record->woodGathered);
+        figures.stone = uint32_t(record->stoneGathered);
+        figures.mana = uint32_t(record->manaGathered);
+    }
+    return figures;
+}
 }  // namespace
 
 ScreenServices& GetScreenServices()
@@ -133,10 +195,9 @@
     NetSession* session = TheNetSession();
     // `key` is written only on success; on false the caller's value is unchanged.
     if (!session || !session->hosting()) return false;
-    listserver::ListServerClient& client = session->listServer();
-    // The emptiness test must come before front(), which is undefined on an empty list.
-    if (!client.Started() || client.Games().games.empty()) return false;
-    key = client.Games().games.front().key;
+    const std::optional<uint32_t> listed = FirstListedKey(session->listServer());
+    if (!listed) return false;
+    key = *listed;
     return true;
 }
 
@@ -146,14 +207,8 @@
     if (!session) return;
     listserver::ListServerClient& client = session->listServer();
     listserver::Packet* status = client.NewServerMessage(listserver::kGameStatus);
-    // The highest index written below is 12, so the packet needs at least 13 bytes; a shorter one
-    // is not queued.
-    if (!status || status->data.size() < 13) return;
-    // Writes the key lowest byte first, whatever the machine's byte order: 0x11223344 is stored as
-    // 44 33 22 11 in bytes 8 to 11.
-    for (size_t k = 0; k < 4; ++k) status->data[8 + k] = uint8_t(key >> (8 * k));
-    status->data[12] = 128;
-    client.QueueMessage(status);
+    // A packet too short for the notice is not queued.
+    if (status && WriteGameEndedNotice(*status, key)) client.QueueMessage(status);
 }
 
 void ScreenServices::FlushListServer()
@@ -174,17 +229,12 @@
 
 int32_t ScreenServices::DisplayDepth()
 {
-    const DisplayManager* display = DisplayManager::Get();
-    // Callers need to handle just two values: any depth other than 8 is reported as 16, as is a
-    // missing display.
-    return display && display->GetDepth() == 8 ? 8 : 16;
+    return CurrentFormat().depth;
 }
 
 bool ScreenServices::Display565()
 {
-    const DisplayManager* display = DisplayManager::Get();
-    // Without a display the answer is true, which matches the 16 that DisplayDepth gives then.
-    return !display || !display->Is555();
+    return CurrentFormat().is565;
 }
 
 bool ScreenServices::Palette(std::array<Rgb, 256>& out)
@@ -236,17 +286,10 @@
 {
     Gamestate* state = GetGamestate();
     if (!state) return false;
-    // Cleared before filling, so a player without a tribe or record shows zeros and not figures
-    // from an earlier call. The result is still true then; false means only that no game exists,
-    // and leaves `out` as it was.
-    out = EndStatistics{};
-    if (const Tribe* tribe = state->GetTribe(state->localPlayer)) out.members = tribe->CountMembers();
-    if (const PlayerRecord* record = state->GetPlayerRecord(state->localPlayer)) {
-        for (int i = 0; i < 4; ++i) out.totals[i] = record->GetTotal(i);
-        out.wood = uint32_t(record->woodGathered);
-        out.stone = uint32_t(record->stoneGathered);
-        out.mana = uint32_t(record->manaGathered);
-    }
+    // Replaced as a whole, so no figure from an earlier call remains. The result is true even for a
+    // player without a tribe or record; false means only that no game exists, and leaves `out` as
+    // it was.
+    out = CollectEndStatistics(*state);
     return true;
 }
 
